The output file tests check what a write does, but not the two questions a program can ask first: output_problem, which says why an output cannot be opened, and regular_or_missing. If either one drifted from what output_open really does, these tests would still pass, and a user would be refused a good path or told too late about a bad one. Please cover both questions for ordinary files, links, devices, a FIFO, a folder, a missing folder and a read-only folder, and check that asking leaves the files untouched. The tests must pass as root too.

The put helper is the way these tests write a file from start to finish. Today it opens an OUTPUT_FILE with output_open, returns -1 when there is no stream, and otherwise writes the data and returns what output_close gives. It never asks output_problem anything. The header promises that output_problem says why output_open would fail, or returns an empty string when nothing stands in the way as far as can be told without writing. That promise ties two functions together, and nothing in put holds them to it.

The gap shows in put(dir + "/no/such/folder.dat", "x"). The present check expects -1 and gets it, because output_open finds no folder. If output_problem returned an empty string for the same path, the check would still pass, although a program that asks first would go ahead and fail only at the open. The opposite mistake is just as silent: a phrase returned for /dev/null would not disturb the check that put("/dev/null", "anything") gives 0.

I could write one table of paths with the expected answer for each, but that would repeat the paths the write tests already go through, and the two lists could drift apart. It is better to put the comparison inside put itself. It asks output_problem first, then opens, and expects that the stream is null exactly when the phrase is not empty. Every path that goes through put then checks the agreement, including the ones that put_limited passes on and any that are added later.

The order matters. The question has to come before output_open, because that is when a program asks it, and because a question asked afterwards could see the temporary file of the open output. I use EXPECT_EQ rather than an ASSERT macro, since put returns int and the ASSERT macros only work in functions that return void. The failure message carries the path and the phrase, so a disagreement explains itself.

The comparison has to be with the open, not with the final result of put. For /dev/full the open should succeed, and the failure shows only when the data is flushed, so put returns -1 while output_problem is rightly empty. The same holds for a write under a file-size limit. If I compared the phrase with put's return value, /dev/full would be reported as a disagreement where there is none. With fp as the measure, /dev/full gives a stream and an empty phrase, which agree, and the existing -1 stays as it is.

Agreement alone does not say whether the phrase is useful. The header says that it names the folder or the file, so I also look at the text for two refusals. For dir + "/no/such/folder.dat" the phrase must contain dir + "/no/such", which is true whether it names the folder or the whole file. For dir + "/folder", which is a folder itself, it must contain that path. I do not compare the full wording, because the wording belongs to the implementation and the header does not fix it.

The header also says that output_problem creates nothing, and links are a good place to pin that down. Before the write through link.dat, I ask about it, expect an empty answer, and check that real.dat still reads "old". Before the write through dangling.dat, I ask again and check with access that later.dat does not exist yet. A careless implementation that tried an open for writing would truncate the first file or create the second, and the writes that follow would hide both mistakes.

The header lists a FIFO among the targets that are written directly, so it belongs beside the devices. Opening a FIFO for writing normally waits for a reader, so the test first opens the read end with O_NONBLOCK, which returns at once. After that put can open the write end, and the short text fits in the pipe's buffer. The test reads back "into the pipe" and uses lstat to confirm that the name is still a FIFO and not a regular file renamed over it. It then unlinks the FIFO, so the list of names expected at the end of that test does not change.

The read-only folder is the case where asking first matters most, because an earlier file there may be writable in itself and still be refused. The header is explicit that such a file is never rewritten in place. The new test makes a folder with W.dat in it, expects no problem for W.dat or for the untaken name new.dat, and then sets the folder to mode 0555. For an ordinary user both names must now give a phrase that contains the folder's path, put must return -1 for both, and W.dat must still read "earlier".

Root complicates this, because mode 0555 does not normally stop it. Skipping the test would lose the agreement check for root, so I let access with W_OK on the folder decide what to expect. When the folder is writable after all, both phrases must be empty, both writes must return 0, W.dat must read "later" and new.dat must appear. The mode goes back to 0755 before the final checks, since the clean-up of temporary folders has to delete the files inside. The checks between the two mode changes are EXPECT checks, so a failed one does not skip the restore.

For regular_or_missing a small table is the right form, in the style of the same-file test next to it. A regular file, an untaken name, a link to a regular file and a link that leads nowhere yet are true, because a write would replace or create a regular file there. A folder, a link to a folder, a FIFO and /dev/null are false. I leave out a name inside a missing folder, because the header's words do not settle that answer clearly. A last look at the folder's names shows that asking creates nothing, not even the file that dangling.raw leads to.

The comment at the top of the file should mention the questions as well, and the comment on put should say what it now checks. No library code needs to change, and the existing expectations stay as they are. The new checks rest on what the header promises, so if one of them fails, I would look first for a difference between output_problem and output_open.

@@ -1,4 +1,5 @@
-// Complete-or-nothing output files and the same-file test, called in-process.
+// Complete-or-nothing output files, the questions asked before writing them and the same-file
+// test, called in-process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,10 +34,13 @@
   return names;
 }
 
-// Writes `data` through the mechanism; 0 when the file was put in place.
+// Writes `data` through the mechanism; 0 when the file was put in place. output_problem, asked
+// first, must tell whether the open fails (a failure of the write itself it cannot know).
 int put(const std::string& path, const std::string& data) {
+  const std::string problem = output_problem(path.c_str());
   OUTPUT_FILE out;
   FILE* fp = output_open(&out, path.c_str());
+  EXPECT_EQ(fp == nullptr, !problem.empty()) << path << ": " << problem;
   if (!fp) return -1;
   const bool ok = std::fwrite(data.data(), 1, data.size(), fp) == data.size();
   return output_close(&out, ok);
@@ -196,6 +200,8 @@
   const std::string dir = make_temp_dir("outfile-link");
   write_file(dir + "/real.dat", "old");
   ASSERT_EQ(symlink("real.dat", (dir + "/link.dat").c_str()), 0);
+  EXPECT_EQ(output_problem((dir + "/link.dat").c_str()), "");
+  EXPECT_EQ(read_file(dir + "/real.dat"), "old");  // asking writes nothing
   EXPECT_EQ(put(dir + "/link.dat", "through the link"), 0);
   struct stat st;
   ASSERT_EQ(lstat((dir + "/link.dat").c_str(), &st), 0);
@@ -203,6 +209,8 @@
   EXPECT_EQ(read_file(dir + "/real.dat"), "through the link");
   // A link that leads nowhere yet creates the file it names, and stays a link.
   ASSERT_EQ(symlink("later.dat", (dir + "/dangling.dat").c_str()), 0);
+  EXPECT_EQ(output_problem((dir + "/dangling.dat").c_str()), "");
+  EXPECT_NE(access((dir + "/later.dat").c_str(), F_OK), 0);  // asking creates nothing
   EXPECT_EQ(put(dir + "/dangling.dat", "created"), 0);
   ASSERT_EQ(lstat((dir + "/dangling.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -220,13 +228,70 @@
             "earlier /dev/fd/" + std::to_string(log) + " /proc/self/fd/" + std::to_string(log) + " ");
   ASSERT_EQ(unlink((dir + "/log.txt").c_str()), 0);
 
+  // A FIFO is written into, not replaced; with a reader in place the open does not wait.
+  const std::string fifo = dir + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(put(fifo, "into the pipe"), 0);
+  char got[32];
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "into the pipe");
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(unlink(fifo.c_str()), 0);
+
   EXPECT_EQ(put("/dev/null", "anything"), 0);
   EXPECT_EQ(put("/dev/full", "anything"), -1);  // the failure shows, as from a plain write
   EXPECT_EQ(put(dir + "/no/such/folder.dat", "x"), -1);
   ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
   EXPECT_EQ(put(dir + "/folder", "x"), -1);
+  // The phrase names the folder or the file that stands in the way.
+  EXPECT_NE(output_problem((dir + "/no/such/folder.dat").c_str()).find(dir + "/no/such"), std::string::npos);
+  EXPECT_NE(output_problem((dir + "/folder").c_str()).find(dir + "/folder"), std::string::npos);
   EXPECT_EQ(names_in(dir),
             (std::vector<std::string>{"dangling.dat", "folder", "later.dat", "link.dat", "real.dat"}));
+}
+
+// A folder that takes no new file: told beforehand, and the earlier file in it is not rewritten.
+TEST(OutputFile, AReadOnlyFolderIsToldBeforeWriting) {
+  const std::string dir = make_temp_dir("outfile-readonly");
+  const std::string folder = dir + "/closed";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  write_file(folder + "/W.dat", "earlier");
+  for (const char* name : {"/W.dat", "/new.dat"}) EXPECT_EQ(output_problem((folder + name).c_str()), "");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"W.dat"});
+
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  const bool refused = access(folder.c_str(), W_OK) != 0;  // root may write there all the same
+  for (const char* name : {"/W.dat", "/new.dat"}) {
+    const std::string problem = output_problem((folder + name).c_str());
+    EXPECT_EQ(problem.find(folder) != std::string::npos, refused) << name << ": " << problem;
+    EXPECT_EQ(put(folder + name, "later"), refused ? -1 : 0) << name;
+  }
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);  // so that the folder can be removed
+  EXPECT_EQ(read_file(folder + "/W.dat"), refused ? "earlier" : "later");
+  std::vector<std::string> expected{"W.dat"};
+  if (!refused) expected.push_back("new.dat");
+  EXPECT_EQ(names_in(folder), expected);
+}
+
+TEST(OutputFile, RegularOrMissingIsWhatAWriteReplacesOrCreates) {
+  const std::string dir = make_temp_dir("regular");
+  write_file(dir + "/a.raw", "a");
+  ASSERT_EQ(symlink("a.raw", (dir + "/soft.raw").c_str()), 0);
+  ASSERT_EQ(symlink("new.raw", (dir + "/dangling.raw").c_str()), 0);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub", (dir + "/sublink").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  for (const char* name : {"/a.raw", "/new.raw", "/soft.raw", "/dangling.raw"})
+    EXPECT_TRUE(regular_or_missing((dir + name).c_str())) << name;
+  for (const char* name : {"/sub", "/sublink", "/pipe"})
+    EXPECT_FALSE(regular_or_missing((dir + name).c_str())) << name;
+  EXPECT_FALSE(regular_or_missing("/dev/null"));
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"a.raw", "dangling.raw", "pipe", "soft.raw", "sub", "sublink"}));
 }
 
 TEST(OutputFile, SameFileByInodeOrByFolderAndName) {
